A routine that awaits its own Coroutine handle, or awaits a routine that is itself waiting for the first one, is stuck today. None of the routines in such a ring can end, so they stay suspended until something stops them from outside, and the code after the co_await does not run. Please make routine waits recognise this, including rings that run through several routines and nested routines that wait for their parent. The routine whose wait would complete the ring should carry on in the next frame, so that the others can finish in turn. Ordinary waits for a routine should behave as before.

Two awaiters store a wait of kind `WaitKind::Routine`. `Coroutine::Awaiter::await_suspend` does so for a routine that is already started, and `Routine::Awaiter::await_suspend` does so for a nested routine that it has just started on the same host. Both put the target's status into the request and hand it to `SetWait`, which stamps it and moves it into the promise. Neither looks at what the target is waiting for, so a wait that can never be satisfied is accepted like any other.

The simplest failing input is a routine A that keeps its own handle in a member and later awaits it. `await_ready` returns false, because A's status is not finished. The present lines then store kind `Routine` with A's own status, and that status can only become finished when A ends. A cannot end while it is suspended on this wait, so it stays there until it is stopped from outside. With the new lines, `WaitsFor` finds A's status on its first comparison, and `SetRoutineWait` stores kind `NextFrame` with no target.

The second input is a ring of two. B awaits A's handle first, which is legitimate because A is doing something else at that time. Later A awaits B. Today A's request names B, B's request names A, and neither moves again. With the new lines the walk starts at B's status, reads B's stored request, follows it to A's status and returns true. A therefore gets a `NextFrame` wait and B keeps its real one. Once A runs to its end, B's wait can be satisfied in the normal way.

The information for this check is already stored. A `RoutineStatus` points to its `RoutineRecord`, the record holds the coroutine handle, and the promise behind that handle holds the current `WaitRequest`. Each routine waits for at most one thing at a time, so the waits form a simple chain and a plain loop can follow it. I need no visited set and no new field in any of these structures.

The loop needs a reason to terminate. Both places that create a wait for a routine go through `SetRoutineWait`, so every such link is checked before it is stored, and a ring should never come into existence for a later walk to circle in. An executing routine may still carry its previous request, but if that was a routine wait, its target has probably finished by then, since that is what let the routine resume. The loop stops at a finished status before it reads the record, which also avoids touching a record that may no longer be in use.

The nested case needs the check after the child has started, not before. `StartCoroutine` runs the child up to its first wait, and the child may await the parent's handle in that first stretch. At that moment the parent has not stored its wait for the child yet, so the child's own wait closes no ring and is accepted. The parent is the one that completes the ring when it goes on to wait for the child. Calling `SetRoutineWait` after the `IsRunning` test covers exactly this order.

I considered resuming the awaiting routine at once instead. `Routine::Awaiter::await_suspend` returns a bool and could return false, but `Coroutine::Awaiter::await_suspend` returns void and always suspends, so the two would behave differently. An immediate resume is also dangerous for a routine that loops on its own handle while it is running, because the loop would spin inside one frame. A `NextFrame` wait costs one frame, works for both awaiters and lets the rest of the frame proceed.

Another choice is which routine of the ring to release. Releasing the one that completes it is the only option that leaves the stored waits of other routines alone, and those waits were reasonable when they were made. The cost is that this routine continues although its target has not ended. I accept that, because the target could not end first in any case, and I say so in the comments so that the behaviour is not a surprise.

Some inputs must keep their present result. An awaiting routine without a record cannot be found in any chain, so `WaitsFor` returns false and the ordinary request is stored. The same happens when the chain ends at a routine waiting for time, a condition or a frame, since its kind is not `Routine`. In these cases the kind and the status in the request are the same as today, and the request still goes through `SetWait`, so it is stamped as before.

A test should pin down four situations: a routine awaiting its own handle, a ring of two, a ring of three, and a nested routine that awaits its parent's handle before its first other wait. In each one the routine that completes the ring should not continue in the same frame, should continue in the next one, and the remaining routines should then be able to finish. A plain chain, where C waits for B and B waits for a timed A, should be checked as well, to show that C still does not continue before B has ended.

@@ -2,7 +2,8 @@
  * Turns each co_await into a WaitRequest stored in the awaiting routine's promise; nothing here
  * resumes that routine. Each await_suspend fills in a kind and its data, and SetWait stamps and
  * stores the request. Routine itself owns the coroutine frame until the handle is released or
- * moved on.
+ * moved on. A wait for a routine that would complete a ring of routines waiting for one another
+ * is stored as a wait for the next frame instead, as no routine of the ring could ever end.
  */
 #include "engine/core/Routine.h"
 
@@ -17,6 +18,47 @@
     // Stamped before the move, which hands the contents over to the promise.
     World::Get().StampWait(wait);
     h.promise().wait = std::move(wait);
+}
+
+// True when `target` cannot end before `awaiting` does: it is the awaiting routine itself, or it
+// waits for that routine, directly or through others.
+bool WaitsFor(const detail::RoutineStatus* target, Routine::Handle awaiting) {
+    const detail::RoutineRecord* self = awaiting.promise().record;
+    if (self == nullptr) {
+        return false;
+    }
+    // A routine waits for one thing at a time, so the waits form a chain. Every link was checked
+    // here before it was stored, so the chain has no ring of its own to get lost in.
+    const detail::RoutineStatus* next = target;
+    while (next != nullptr && !next->finished) {
+        if (next == self->status.get()) {
+            return true;
+        }
+        const detail::RoutineRecord* record = next->record;
+        if (record == nullptr || !record->handle) {
+            return false;
+        }
+        const WaitRequest& wait = record->handle.promise().wait;
+        if (wait.kind != WaitKind::Routine) {
+            return false;
+        }
+        next = wait.routine.get();
+    }
+    return false;
+}
+
+// Makes the routine wait for the end of `target`, or only for the next frame when that end would
+// depend on the routine itself.
+void SetRoutineWait(Routine::Handle h, std::shared_ptr<detail::RoutineStatus> target) {
+    WaitRequest wait;
+    if (WaitsFor(target.get(), h)) {
+        // Not resumed at once: a routine looping on its own handle would never leave the frame.
+        wait.kind = WaitKind::NextFrame;
+    } else {
+        wait.kind = WaitKind::Routine;
+        wait.routine = std::move(target);
+    }
+    SetWait(h, std::move(wait));
 }
 
 } // namespace
@@ -41,6 +83,7 @@
 
 // Returning false resumes the awaiting routine at once. That happens when it has no host to start
 // the child on, and when the child could not start or has already finished during the start call.
+// When the child already waits for the awaiting routine, that routine goes on in the next frame.
 bool Routine::Awaiter::await_suspend(Handle awaiting) {
     detail::RoutineRecord* record = awaiting.promise().record;
     if (record == nullptr || record->host == nullptr) {
@@ -50,18 +93,13 @@
     if (!child.IsRunning()) {
         return false;
     }
-    WaitRequest wait;
-    wait.kind = WaitKind::Routine;
-    wait.routine = child.status();
-    SetWait(awaiting, std::move(wait));
+    // Checked only now, as the child may have begun to wait for its parent during the start call.
+    SetRoutineWait(awaiting, child.status());
     return true;
 }
 
 void Coroutine::Awaiter::await_suspend(Routine::Handle awaiting) {
-    WaitRequest wait;
-    wait.kind = WaitKind::Routine;
-    wait.routine = status;
-    SetWait(awaiting, std::move(wait));
+    SetRoutineWait(awaiting, status);
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const {
